The help command is useless on a machine that brings no help text of its own. Its message says only "no help available", although the machine already describes its name and its parameters. A machine whose help hook writes nothing fares worse and gets an empty message. In both cases the user should see the machine's name and its parameters in display order, with their current values in the same wording the host shows for them. One parameter that cannot be described must not cost the user the rest. Machines that write their own help keep it, and a machine without parameters still says "no help available".

OnCommand collects the output of write_help in a string stream and passes it to ShowMessage, with a caption made of short_name and command_label. The base write_help writes one fixed text, "no help available". A machine that does not override the hook therefore answers the help command with a sentence that carries no information. If an override writes nothing, OnCommand passes an empty string, because it never looks at the result.

The information for something better is already there. MachineInfo carries the full name and the parameter rows in display order, and each row has a name, a longer description, a kind and a range. The describe_value hook also turns the current value into text. A useful default can be built from these parts without asking any machine author to do anything.

The base write_help is the right place for it. If OnCommand always appended a parameter list, machines with their own help would suddenly show extra text that their authors did not ask for. With the list in the base hook, an override replaces it as before, and an override that wants both can call Plugin::write_help itself. OnCommand needs only one addition, which is to call the base version when the stream is still empty after the virtual call.

The values in the list should read exactly as DescribeParameter reports them. That function currently runs describe_value on its own stream, takes the string, rejects an empty one and copies at most kDescriptionLimit characters. I move the first part and the cut into a file-local helper, value_text, and let both callers use it. Calling DescribeParameter from the help would also work, but it would need a 64-byte buffer and a return to std::string for no gain.

DescribeParameter must not change for the host. The limit is 63, so cutting a non-empty string never makes it empty, and the test for an empty description still gives the same answer when it runs after the cut. A description of 70 characters gives 63 characters and a NUL today, and it gives the same 63 characters and NUL afterwards. The index and pointer checks stay in front, and value is still ignored. Since std::min is no longer needed there, the algorithm header can go, and I include the string header because the helpers use std::string directly.

Each value gets its own stream. A describe_value override may set a precision or std::fixed and leave it set, which is harmless when the stream is thrown away after one value. If the help passed its own stream through all the parameters, the formatting of one would leak into the next, and the help would then disagree with what DescribeParameter returns.

Not every row has a value worth printing. The contract describes a heading as a label with no value, and a spacer as a value row with empty texts and the range 0..0. For these I print only the name, so a heading stays a label and a spacer becomes a blank line. The test is the kind together with max_value being greater than min_value. A choice with a single position is treated the same way, which loses nothing because its value cannot change.

The row's description is often equal to its name, and the framework's own declaration routines fill both with the same text. Printing both would repeat every label, so the description appears in parentheses only when it is not empty and differs from the name. If describe_value writes nothing, the colon is left out as well, and the row shows its name alone or its name with the description.

There is one new risk. The framework has Plugin::Exception for an impossible internal state, such as a discrete value out of range, and a describe_value override probably throws it in that case. Today the base help never calls describe_value, so such an exception cannot come out of OnCommand by that route. I catch Plugin::Exception for the single row and print a question mark as its value, so the other rows still appear. Other exception types are not caught, since they do not stand for a bad parameter value.

As an example, take a machine named "Name" with one row "mode", whose range is 0..1, whose description equals its name and whose describe_value writes "1". Today the message text is "no help available". With the new default it is "Name", an empty line and then "mode: 1". If the description were "filter mode" instead, the last line would be "mode: 1 (filter mode)". If describe_value threw Plugin::Exception, the last line of the first case would be "mode: ?".

A machine with a parameter_count of zero has nothing to list, and a message that holds only its name would not be help. I keep "no help available" for that case. The same text then also replaces the empty message of a machine without parameters whose override writes nothing. The caption, the style argument 0 and the early return without a host are unaffected.

A test can use a fake host that records the text given to ShowMessage. It should pin the list for a machine without an override, the unchanged text of a machine with one, and the fallback for an override that writes nothing. Further cases are a heading, a spacer, a throwing description between two good ones, and one that leaves std::fixed set. For DescribeParameter, descriptions of 63 and 64 characters should both give 63 characters and a NUL, and an empty one should still return false.

@@ -4,16 +4,56 @@
  * Prepare must run first: it reads rate and tempo silently, then calls on_init and sets
  * initialized. After that, OnTick reports changes through on_sample_rate_changed and
  * on_tempo_changed. SetParameter and DescribeParameter reject out-of-range indices before touching
- * the arrays.
+ * the arrays. OnCommand shows the machine's own help; a machine that writes none gets an overview
+ * of its parameters and their current values.
  */
 #include "plugin/plugin.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace velk::plugin {
+
+namespace {
+
+// The text shown for the parameter's current value, cut to kDescriptionLimit characters; empty
+// when the machine writes no description.
+std::string value_text(Plugin& plugin, int index) {
+  // One stream per value, so formatting set for one parameter does not reach the next.
+  std::ostringstream out;
+  plugin.describe_value(out, index);
+  std::string text = out.str();
+  if (text.size() > Plugin::kDescriptionLimit) text.resize(Plugin::kDescriptionLimit);
+  return text;
+}
+
+// Headings and spacers have the range 0..0: there is no value to show.
+bool has_value(const pi::ParameterInfo& row) {
+  return row.kind == pi::kParameterValue && row.max_value > row.min_value;
+}
+
+// One line of the overview, for example "mode: 1 (filter mode)". A heading is its name alone, a
+// spacer a blank line.
+void write_row(std::ostream& out, Plugin& plugin, int index) {
+  const pi::ParameterInfo& row = *plugin.info->parameters[index];
+  const std::string name = row.name;
+  out << '\n' << name;
+  if (!has_value(row)) return;
+  std::string text;
+  try {
+    text = value_text(plugin, index);
+  } catch (const Plugin::Exception&) {
+    text = "?";  // an impossible value must not cost the other rows
+  }
+  if (!text.empty()) out << ": " << text;
+  // The description often repeats the name; show it only when it adds something.
+  const std::string description = row.description;
+  if (!description.empty() && description != name) out << " (" << description << ")";
+}
+
+}  // namespace
 
 Plugin::Plugin(const pi::MachineInfo* machine_info) : info(machine_info), real_values(nullptr) {
   const int count = info->parameter_count;
@@ -72,15 +112,11 @@
 // The text comes from the current real value; `value` is not consulted.
 bool Plugin::DescribeParameter(char* text, int32_t index, int32_t /*value*/) {
   if (!text || index < 0 || index >= info->parameter_count) return false;
-  std::ostringstream out;
-  const int i = index;
-  describe_value(out, i);
-  const std::string s = out.str();
+  const std::string s = value_text(*this, index);
   if (s.empty()) return false;
   // At most 63 characters plus the NUL, so text must hold 64 bytes.
-  const size_t n = std::min(s.size(), kDescriptionLimit);
-  std::memcpy(text, s.data(), n);
-  text[n] = '\0';
+  std::memcpy(text, s.data(), s.size());
+  text[s.size()] = '\0';
   return true;
 }
 
@@ -88,6 +124,8 @@
   if (!host) return;
   std::ostringstream help;
   write_help(help);
+  // An override that writes nothing gets the default text, not an empty message.
+  if (help.str().empty()) Plugin::write_help(help);
   const std::string caption = std::string(info->short_name) + " - " + info->command_label;
   host->ShowMessage(help.str().c_str(), caption.c_str(), 0);
 }
@@ -102,6 +140,14 @@
 
 void Plugin::on_tempo_changed() {}
 
-void Plugin::write_help(std::ostream& out) { out << "no help available"; }
+// The default help: the machine's name, a blank line, then one line per parameter in display order.
+void Plugin::write_help(std::ostream& out) {
+  if (info->parameter_count <= 0) {
+    out << "no help available";
+    return;
+  }
+  out << info->name << '\n';
+  for (int i = 0; i < info->parameter_count; ++i) write_row(out, *this, i);
+}
 
 }  // namespace velk::plugin
